The test for a program without a usable CAPI controller checks that the right log line appears twice, but it would still pass if the opposite explanation were logged as well. Its HOME is also just a bare temporary folder, so a path with a space in it is never tried, although one message names the configuration file by its path. Cover HOME folders containing a space, with and without a configuration, and make a contradicting explanation fail the test.

The test runs the program once per row, and a row today varies only its name and the content of `.capi20rc`. HOME is the `QTemporaryDir` itself, so `capi20rc` is a path directly below a generated folder name. The log check counts the expected line and wants 2. Nothing looks at the other explanation, so an output with two correct lines and one contradicting line still passes. That is a gap, because the point of having two messages is that the user learns which situation applies.

The path matters because the configured case expects "CAPI configured in %1" with the full path of `.capi20rc` filled in. Suppose the temporary folder is /tmp/x. Today HOME is /tmp/x and the expected path is /tmp/x/.capi20rc, which has no space as long as the temporary location has none. A program that cut HOME at a space would still produce the right text. With a folder called "home folder" below it, the expected path becomes /tmp/x/home folder/.capi20rc, and such a cut would give a different message or a different path, so the count of 2 would fail.

I give `Row` a `homeName` and create that folder below the temporary one. A `QTemporaryDir` template with a space would also work, but a fixed folder name per row keeps the difference between rows visible in the table. `home` becomes a `QDir` on the new folder. `QDir` has `filePath()` just as `QTemporaryDir` does, so the line that builds `capi20rc` stays as it is. `QDir` also has `path()`, and `ProgramProcess::start()` takes HOME as a plain `QString`. The folder has to exist before `.capi20rc` is written into it, so I assert that `mkpath()` succeeds. The temporary parent keeps its own variable, because it must live until the end of the loop body and then remove everything below it.

For the contradicting line I compare only its beginning, not the complete text. In a row without a configuration, the wrong message would be "CAPI configured in" followed by some path, and I cannot know which path a faulty program would name. If I looked for the complete line with `capi20rc` filled in, a message naming /etc/capi20.conf would slip through. Searching for the opening quote plus "CAPI configured in" catches it whatever the path is. In a configured row the forbidden beginning is "No CAPI configuration". For an output with two correct lines and one contradicting line, the present check passes, while the new one counts 1 where it wants 0 and fails with the whole output printed.

The two configured rows share the same file content, so I keep it in one constant next to the comment about port 9. The rows with a space repeat the two existing situations and therefore expect the same messages. I leave non-ASCII folder names out, because how they appear in the collected output probably depends on the locale, and a failure there would say little about CAPI detection.

The existing count of 2 and the check that the process has not finished after 500 ms stay and now apply to four rows instead of two. The cost is two more program starts. I expect the new rows to pass, since the program probably takes HOME as one string, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,16 +19,25 @@
     struct Row
     {
         const char *name;
+        QString homeName;    // the folder used as HOME, below a temporary one
         QByteArray capi20rc; // empty: no file
     };
     // Port 9 (discard) on loopback: nothing listens there.
-    const Row rows[] = {{"no configuration", QByteArray()},
-                        {"configured CAPI server not answering", "REMOTE rcapi 127.0.0.1 9\nTRACELEVEL 0\n"}};
+    const QByteArray notAnswering("REMOTE rcapi 127.0.0.1 9\nTRACELEVEL 0\n");
+    // The log line names the configuration file, so a HOME with a space must come through whole.
+    const Row rows[] = {
+        {"no configuration", QStringLiteral("home"), QByteArray()},
+        {"no configuration, space in HOME", QStringLiteral("home folder"), QByteArray()},
+        {"configured CAPI server not answering", QStringLiteral("home"), notAnswering},
+        {"configured CAPI server not answering, space in HOME", QStringLiteral("home folder"), notAnswering},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ProgramProcess program;
-        QTemporaryDir home;
-        ASSERT_TRUE(program.isValid() && home.isValid());
+        QTemporaryDir homeParent;
+        ASSERT_TRUE(program.isValid() && homeParent.isValid());
+        const QDir home(homeParent.filePath(row.homeName));
+        ASSERT_TRUE(home.mkpath(QStringLiteral(".")));
         const QString capi20rc = home.filePath(QStringLiteral(".capi20rc"));
         if (!row.capi20rc.isEmpty()) {
             ASSERT_TRUE(ProgramProcess::writeFile(capi20rc, row.capi20rc));
@@ -47,6 +57,11 @@
                       .arg(capi20rc);
         const QString output = QString::fromUtf8(program.output());
         EXPECT_EQ(output.count(QStringLiteral("activity log: \"%1\"").arg(line)), 2) << output.toStdString();
+        // The other explanation must not appear as well. Only its beginning is compared, so that
+        // it is found whatever path it names.
+        const QString otherLine = row.capi20rc.isEmpty() ? QStringLiteral("CAPI configured in")
+                                                         : QStringLiteral("No CAPI configuration");
+        EXPECT_EQ(output.count(QStringLiteral("activity log: \"%1").arg(otherLine)), 0) << output.toStdString();
         QProcess &process = program.process();
         EXPECT_FALSE(process.waitForFinished(500)) << "exit code " << process.exitCode();
         EXPECT_EQ(process.state(), QProcess::Running);
